The panel-state tests can miss a real fault. The refusal test and the test for entries missing from a file read only NUM and CHK, on a panel that still holds its loaded values. A recall that put the panel back to its defaults would therefore pass, and so would one that disturbed DBL, RING or STR. The tests also ignore whether reading a control succeeded. They should look at all five controls after each recall, notice a failed read, and show that refused, rejected and missing entries leave values changed since loading alone.

The fixture loads one MAIN panel into `main` for each test, and the tests then read controls into local variables that start at zero. What gets read differs from place to place. The round-trip test reads NUM, DBL, CHK, RING and STR, the loop over rejected values reads four of them without STR, and the refusal test and the closing check on missing entries read only NUM and CHK.

The refusal test has the weakest check. It calls `recallPanelState(main, file)`, expects `UI_ERR_FILE`, and then expects NUM to be 5 and CHK to be 0. These are the values the panel has on loading. The check therefore cannot tell a panel that was left alone from a panel that was reset, because both hold 5 and 0. It also says nothing about DBL, RING or STR.

Take a recall that first returns the controls to their defaults and then finds that the file is no state of the panel. Under the present lines `n` is 5 and `chk` is 0, so both expectations pass although the operator's values would be lost. If the same file is offered to a panel whose NUM was set to 9, that recall leaves 5 where 9 is expected, and the test fails as it should.

A second gap lies in how values are read. The result of `getCtrlVal` is dropped everywhere, and `chk` starts at 0. If reading CHK returned an error and stored nothing, `EXPECT_EQ(chk, 0)` would still pass in the refusal test. The user-interface header says that functions return 0 on success and a negative code on failure, so checking each read against 0 costs little and closes that gap.

I want one description of what the controls hold, used by all three tests. A small struct `Values` with the five fields does this, together with a function `held` that reads all five controls and expects every read to return 0. A single comparison then covers the whole set, and no test can quietly leave a control out, which is how STR came to be missing from the loop over rejected values.

The obvious alternative is to add the missing `getCtrlVal` and `EXPECT_EQ` lines to each test. That would repeat about ten lines in several places, and the next control added to the tests would have to be remembered in each of them. Comparing a struct has one cost, which is that gtest prints an unknown type as raw bytes. I therefore give `Values` a `PrintTo` that writes each value beside its control's constant, so that a failure still shows which control is wrong.

The loaded values still have to be pinned as numbers. If the tests only compared a panel with whatever it held earlier, the present expectations of 5 and 0 would be lost. So `SetUp` records `loaded` from `main` and asserts NUM 5, CHK 0, RING 1 and DBL 0.5. I leave STR out of these assertions and compare it with what the panel held on loading, since the point there is only that it does not move.

The tests also need a panel that is no longer in its loaded state. The round-trip test already has suitable values: 9, -0.125, 1, 5 and "Тест". I keep them as `changed` and let `setChanged` put them on a panel and check that each one is accepted. The four numbers all differ from the loaded ones, so a reset to defaults shows up on NUM, DBL, CHK and RING at once.

The refusal test then offers each file twice, first to `main` and then to a second MAIN panel that holds the changed values. Both runs are needed. A file that contains CHK=1 can only betray itself on a panel whose box is 0, while a reset can only betray itself on a panel whose values have moved. Loading the second panel inside the loop keeps one case from affecting the next.

In the round-trip test, a comparison with `changed` replaces the five separate expectations, and exact equality on -0.125 stays fair because that number is exact in binary. I also assert that the second panel holds the loaded values before the recall. The test relies on matching values having come through the file, and this assertion states that condition in code.

In the loop over rejected values, the expected numbers still come from the case table, and STR is expected to keep its loaded text. With NUM=11 in the file, for example, NUM is expected to be 5 while CHK, RING and DBL take the file's values, exactly as now. The only additions are that a failed read is reported and that a disturbed STR is noticed.

The closing check gets the same treatment: after a file that gives CHK=1 and the unknown OLD, the panel must equal `loaded` with only `chk` set to 1. I follow it with one file for a changed panel, holding NUM=11 and CHK=0. NUM's range ends at 10, so the recall should count 1 rejected entry, keep NUM at 9 rather than 5, take 0 for CHK, and leave DBL, RING and STR as they were. That single file covers a rejected entry, an accepted entry and missing entries on a panel in use.

None of this asks anything new of the program. The header describes `defaultPanel` as a separate call, so a recall that resets controls would go against what these tests already say, namely that missing entries keep their values. `savePanelState` and `recallPanelState` are called as before and no existing expectation is dropped. The file needs `<ostream>` for the printer and `<string>` for the struct, and the comparison can be defaulted because the project already does the same in its table header.

@@ -1,6 +1,8 @@
 // Saving and restoring a panel's control values.
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,9 +23,47 @@
     std::filesystem::create_directories(dir);
     file = dir / "state.cfg";
     main = loadPanel(0, uitest::resource(), "MAIN");
+    loaded = held(main);
+    // The tests compare whole panels with loaded, so its numbers are pinned once here.
+    ASSERT_EQ(loaded.num, 5);
+    ASSERT_EQ(loaded.chk, 0);
+    ASSERT_EQ(loaded.ring, 1);
+    ASSERT_EQ(loaded.dbl, 0.5);
   }
   // remove_all deletes the directory together with every file a test wrote into it.
   void TearDown() override { std::filesystem::remove_all(dir); }
+
+  // What the controls these tests save and recall hold.
+  struct Values {
+    int num, chk, ring;
+    double dbl;
+    std::string str;
+    bool operator==(const Values&) const = default;
+    friend void PrintTo(const Values& v, std::ostream* os) {
+      *os << "NUM=" << v.num << " CHK=" << v.chk << " RING=" << v.ring << " DBL=" << v.dbl
+          << " STR=" << v.str;
+    }
+  };
+  // A read that fails is reported as such and never passes for a control that holds 0.
+  static Values held(int panel) {
+    Values v{};
+    EXPECT_EQ(getCtrlVal(panel, uitest::NUM, v.num), 0);
+    EXPECT_EQ(getCtrlVal(panel, uitest::CHK, v.chk), 0);
+    EXPECT_EQ(getCtrlVal(panel, uitest::RING, v.ring), 0);
+    EXPECT_EQ(getCtrlVal(panel, uitest::DBL, v.dbl), 0);
+    EXPECT_EQ(getCtrlVal(panel, uitest::STR, v.str), 0);
+    return v;
+  }
+  // Gives the panel the values of changed, whose numbers all differ from the loaded ones.
+  void setChanged(int panel) {
+    EXPECT_EQ(setCtrlVal(panel, uitest::NUM, changed.num), 0);
+    EXPECT_EQ(setCtrlVal(panel, uitest::CHK, changed.chk), 0);
+    EXPECT_EQ(setCtrlVal(panel, uitest::RING, changed.ring), 0);
+    EXPECT_EQ(setCtrlVal(panel, uitest::DBL, changed.dbl), 0);
+    EXPECT_EQ(setCtrlVal(panel, uitest::STR, changed.str), 0);
+  }
+  const Values changed{9, 1, 5, -0.125, "Тест"};
+  Values loaded{};
   std::filesystem::path dir, file;
   int main = 0;
 };
@@ -31,30 +71,15 @@
 // The values are recalled onto a second, separately loaded MAIN panel, so matching values can only
 // have come through the file.
 TEST_F(PanelState, ValuesSurviveASaveAndRecall) {
-  setCtrlVal(main, uitest::NUM, 9);
-  setCtrlVal(main, uitest::DBL, -0.125);
-  setCtrlVal(main, uitest::CHK, 1);
-  setCtrlVal(main, uitest::RING, 5);
-  setCtrlVal(main, uitest::STR, std::string("Тест"));
+  setChanged(main);
   ASSERT_EQ(savePanelState(main, file), 0);
   const int other = loadPanel(0, uitest::resource(), "MAIN");
+  ASSERT_EQ(held(other), loaded);
   // A return of 0 means every entry was taken; later tests show 1 when one entry is rejected and
   // UI_ERR_FILE when the file is not this panel's state.
   ASSERT_EQ(recallPanelState(other, file), 0);
-  int n = 0, chk = 0, ring = 0;
-  double d = 0;
-  std::string s;
-  getCtrlVal(other, uitest::NUM, n);
-  getCtrlVal(other, uitest::DBL, d);
-  getCtrlVal(other, uitest::CHK, chk);
-  getCtrlVal(other, uitest::RING, ring);
-  getCtrlVal(other, uitest::STR, s);
-  EXPECT_EQ(n, 9);
   // -0.125 is exact in binary floating point, so exact equality is a fair check of the round trip.
-  EXPECT_EQ(d, -0.125);
-  EXPECT_EQ(chk, 1);
-  EXPECT_EQ(ring, 5);
-  EXPECT_EQ(s, "Тест");
+  EXPECT_EQ(held(other), changed);
   // The file is text in the panel's own section, one entry per value.
   const auto text = util::readFile(file);
   ASSERT_TRUE(text);
@@ -78,13 +103,15 @@
     // Only the "missing" case starts with 'm', so it is the only one that leaves no file behind.
     if (*what != 'm') std::ofstream(file, std::ios::binary) << content;
     EXPECT_EQ(recallPanelState(main, file), UI_ERR_FILE) << what;
-    int n = 0, chk = 0;
-    getCtrlVal(main, uitest::NUM, n);
-    getCtrlVal(main, uitest::CHK, chk);
     // In the stray-item case the file does hold NUM=7 under [MAIN], yet NUM stays 5: one item
     // before any section rejects the whole file.
-    EXPECT_EQ(n, 5) << what;
-    EXPECT_EQ(chk, 0) << what;
+    EXPECT_EQ(held(main), loaded) << what;
+    // Loaded values cannot tell a panel left alone from one put back to its defaults, so a panel
+    // whose values were changed gets the same file.
+    const int used = loadPanel(0, uitest::resource(), "MAIN");
+    setChanged(used);
+    EXPECT_EQ(recallPanelState(used, file), UI_ERR_FILE) << what;
+    EXPECT_EQ(held(used), changed) << what;
   }
 }
 
@@ -118,25 +145,25 @@
     // For example, NUM=11 lies above NUM's range of 1 to 10, so NUM keeps 5, the other three
     // entries are taken, and the count is 1.
     EXPECT_EQ(recallPanelState(p, file), 1) << c.what << ": one entry not taken";
-    int n = 0, chk = 0, ring = 0;
-    double d = 0;
-    getCtrlVal(p, uitest::NUM, n);
-    getCtrlVal(p, uitest::DBL, d);
-    getCtrlVal(p, uitest::CHK, chk);
-    getCtrlVal(p, uitest::RING, ring);
-    EXPECT_EQ(n, c.num) << c.what;
-    EXPECT_EQ(d, c.dbl) << c.what;
-    EXPECT_EQ(chk, c.chk) << c.what;
-    EXPECT_EQ(ring, c.ring) << c.what;
+    // No case has an entry for STR, so it keeps its loaded text.
+    const Values want{c.num, c.chk, c.ring, c.dbl, loaded.str};
+    EXPECT_EQ(held(p), want) << c.what;
   }
   // Entries the file lacks keep their values; unknown entries are ignored.
   std::ofstream(file, std::ios::binary | std::ios::trunc) << "[MAIN]\r\nCHK=1\r\nOLD=7\r\n";
   // CRLF line endings are read like LF; OLD names no control and is skipped without counting, so
   // the result is 0; NUM is absent and keeps 5.
   EXPECT_EQ(recallPanelState(main, file), 0);
-  int n = 0, chk = 0;
-  getCtrlVal(main, uitest::NUM, n);
-  getCtrlVal(main, uitest::CHK, chk);
-  EXPECT_EQ(n, 5);
-  EXPECT_EQ(chk, 1);
+  Values want = loaded;
+  want.chk = 1;
+  EXPECT_EQ(held(main), want);
+  // On a panel whose values were changed, the rejected NUM stays 9 and does not fall back to its
+  // default 5; the controls the file does not mention keep their changed values too.
+  const int used = loadPanel(0, uitest::resource(), "MAIN");
+  setChanged(used);
+  std::ofstream(file, std::ios::binary | std::ios::trunc) << "[MAIN]\nNUM=11\nCHK=0\n";
+  EXPECT_EQ(recallPanelState(used, file), 1);
+  want = changed;
+  want.chk = 0;
+  EXPECT_EQ(held(used), want);
 }
